The DAX tests never check the audio words that a frame hands to the data hook. The feeding test writes XADRA and XADRB and only looks at the underrun flag, and the one test that installs a hook discards A and B. A DAX that swapped the two words or repeated an old pair would still pass. I want tests showing that fed frames deliver their own A, B and XNADR values once each, including A and B on the frame that ends a block, and that a stopped DAX delivers no more frames. All existing checks must keep their strength.

The data hook is the only way out of the DAX for audio data: its declaration says it receives each frame's pair A, B and XNADR. The tests here drive the DAX through its registers, but they look almost entirely at status bits, vectors and timing. FeedingBothWordsEachFrameAvoidsUnderrun writes 0x100 + frame to XADRA and 0x200 + frame to XADRB, and then only requires XAUR to be clear. It chooses different values for every frame, yet nothing ever reads them back.

The single test that installs a hook, OneFramePerStepAndAFreshStartWhenFarBehind, counts calls and compares the third argument with 0x77. The first two arguments are cast to void. The file therefore proves that the hook runs and that XNADR arrives, but says nothing about the payload. That is the gap I want to close, because the payload is what anyone connecting a transmitter would depend on.

A concrete input shows the weakness. Take the third pass of the feeding loop, where frame is 2: A is 0x102 and B is 0x202. With the present lines the frame runs with no hook at all, and the only condition is that XAUR reads 0. If the DAX exchanged the words or delivered the pair 0x101 and 0x201 again, that condition would still hold. With a recorder in place, the same pair must appear as a equal to 0x102 and b equal to 0x202, and either fault fails on that frame.

I could write another local lambda in a new test, following the one that exists. But the block test would want the same thing, and the existing lambda has to mention two arguments just to silence them. A recorder in the AudioTransmitter fixture serves these tests with one definition. It stores each call as a small Frame with the fields a, b and nonAudio, so a failed check names the value that is wrong instead of only reporting that two records differ.

The recorder should be something a test asks for, not something SetUp installs. The header describes the hook as optional and says that no transmitter is connected on this board, so running without a hook is the normal situation. If SetUp installed it, no test in this fixture would exercise the DAX with an empty std::function any more. With an explicit recordFrames call, FeedingBothWordsEachFrameAvoidsUnderrun and the tests that do not ask for recording keep covering that path.

The lambda captures the fixture and appends to a vector member. I declare that vector ahead of env, so it is destroyed after the peripheral block that holds the hook. I do not expect the DAX to call the hook while it is being torn down, but this order costs nothing and makes the question irrelevant. The lambda copies its arguments, which matters because the hook receives references and could otherwise leave the record tied to values that change later.

Writing a pair takes two register writes, and the same two lines stand in the feeding loop and three times in the block test. Since the new test needs them as well, I put them into a feed helper beside nextFrame. It writes A first and then B, which is the order the present lines use, so the register traffic in the converted tests keeps its order. The underrun case that writes only XADRA stays as direct register access, because leaving out B is its whole point.

The new test runs four frames with a new pair and a new XNADR value each time. Before each nextFrame it requires that the record has not grown, so the register writes alone must not produce a frame. After nextFrame the record must be exactly one longer, and its last entry must hold the three values just written. The XNADR values are 0x10 to 0x13. They use only bits that are also set in 0x77, the value the existing test already sees arriving unchanged, so I am not making a claim about any masking of other bits.

The same test then clears PRRD and advances once more. The DAX is described as running only while one of its port D pins is configured, so the record must still hold four frames. The present stop checks look at isRunning, the registers and the idle interval of 16384, while this one looks at the output, which is where a DAX that keeps transmitting after a stop would do harm.

The end of a block deserves its own check, because the frame counter wraps there and an interrupt is raised, so it is a natural place to lose a frame. The loop keeps feeding 1 and 2, and I give the 192nd frame the pair 3 and 4. The record must then hold 192 frames and end with 3 and 4. With the values 1 and 2 used today, a repeated previous pair would look correct. After block start one more frame must arrive, which makes 193.

For the timing test I replace the local counter and lambda with the recorder. The three count checks keep their expected values of 1, 1 and 2. The comparison with 0x77 moves into a loop over the record after the last exec call in the sequence, so it still covers any frame that call might deliver. The unused arguments disappear, and the timing expectations stay as they are.

I deliberately do not pin what A and B contain when a frame runs without a complete pair. The header promises an underrun flag but does not say whether the old words, zeros or a mixture reach the hook, and a test should not turn an unspecified detail into a rule. The description at the top of the file also gains a mention of the words handed to the data hook, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The SHI and DAX register blocks through the peripheral block: the SHI's
 // status bits and transmit interrupt with no bus behind it, the DAX's frame
-// period from the ESAI clock, its underrun, block and data-empty events, and
-// starting and stopping it through port D.
+// period from the ESAI clock, its underrun, block and data-empty events, the
+// words each frame hands to the data hook, and starting and stopping it
+// through port D.
 #include "support/LogCapture.h"
 #include "PeripheralsTestEnv.h"
 
@@ -93,6 +94,32 @@
 		env->advance(env->periph.getDax().getFramePeriod());
 		env->periph.getDax().exec();
 	}
+
+	// What the data hook received for one frame.
+	struct Frame
+	{
+		TWord a;
+		TWord b;
+		TWord nonAudio;
+	};
+
+	// Keeps the frames from now on in recorded. A test asks for it; without it
+	// the DAX runs with no hook, as on the board.
+	void recordFrames()
+	{
+		env->periph.getDax().m_dataHook = [this](TWord& a, TWord& b, TWord& nonAudio) {
+			recorded.push_back({a, b, nonAudio});
+		};
+	}
+
+	// Writes the pair for the next frame.
+	void feed(TWord a, TWord b)
+	{
+		env->write(XADRA, a);
+		env->write(XADRB, b);
+	}
+
+	std::vector<Frame> recorded;  // before env: outlives the hook
 
 	std::unique_ptr<PeripheralsEnv> env = std::make_unique<PeripheralsEnv>();
 	testsupport::LogCapture log;
@@ -143,13 +170,33 @@
 	EXPECT_EQ(env->periph.getDax().exec(), 16384u);
 }
 
+TEST_F(AudioTransmitter, EachFedFrameHandsItsWordsToTheDataHook)
+{
+	recordFrames();
+	start(clockSource(1));
+	for (TWord frame = 0; frame < 4; ++frame)
+	{
+		env->write(XNADR, 0x10 + frame);
+		feed(0x100 + frame, 0x200 + frame);
+		EXPECT_EQ(recorded.size(), frame);  // the writes alone send nothing
+		nextFrame();
+		ASSERT_EQ(recorded.size(), frame + 1);
+		EXPECT_EQ(recorded.back().a, 0x100 + frame);
+		EXPECT_EQ(recorded.back().b, 0x200 + frame);
+		EXPECT_EQ(recorded.back().nonAudio, 0x10 + frame);
+	}
+
+	env->write(PRRD, 0);  // stopped: no more frames
+	nextFrame();
+	EXPECT_EQ(recorded.size(), 4u);
+}
+
 TEST_F(AudioTransmitter, FeedingBothWordsEachFrameAvoidsUnderrun)
 {
 	start(clockSource(1) | XUIE);
 	for (int frame = 0; frame < 4; ++frame)
 	{
-		env->write(XADRA, 0x100 + frame);
-		env->write(XADRB, 0x200 + frame);
+		feed(0x100 + frame, 0x200 + frame);
 		nextFrame();
 		EXPECT_EQ(env->read(XSTR) & XAUR, 0u) << frame;
 	}
@@ -163,54 +210,52 @@
 
 TEST_F(AudioTransmitter, The192ndFrameEndsTheBlock)
 {
+	recordFrames();
 	start(clockSource(1) | XBIE);
 	for (int frame = 0; frame < 191; ++frame)
 	{
-		env->write(XADRA, 1);
-		env->write(XADRB, 2);
+		feed(1, 2);
 		nextFrame();
 		ASSERT_EQ(env->read(XSTR) & XBLK, 0u) << frame;
 	}
 	EXPECT_EQ(env->periph.getDax().getFrameCount(), 191u);
-	env->write(XADRA, 1);
-	env->write(XADRB, 2);
-	nextFrame();
+	feed(3, 4);
+	nextFrame();
+	ASSERT_EQ(recorded.size(), 192u);  // the last frame of the block is sent too
+	EXPECT_EQ(recorded.back().a, 3u);
+	EXPECT_EQ(recorded.back().b, 4u);
 	EXPECT_NE(env->read(XSTR) & XBLK, 0u);
 	EXPECT_EQ(env->pending(), std::vector<TWord>{0x2a});
 	EXPECT_EQ(env->periph.getDax().getFrameCount(), 0u);
 
 	// Block start begins a new count.
-	env->write(XADRA, 1);
-	env->write(XADRB, 2);
+	feed(1, 2);
 	env->write(XCTR, clockSource(1) | XBIE | XSB);
 	nextFrame();
+	EXPECT_EQ(recorded.size(), 193u);
 	EXPECT_EQ(env->read(XCTR) & XSB, 0u);
 	EXPECT_EQ(env->periph.getDax().getFrameCount(), 1u);
 }
 
 TEST_F(AudioTransmitter, OneFramePerStepAndAFreshStartWhenFarBehind)
 {
-	int frames = 0;
-	env->periph.getDax().m_dataHook = [&](TWord& a, TWord& b, TWord& c) {
-		++frames;
-		EXPECT_EQ(c, 0x77u);
-		(void)a;
-		(void)b;
-	};
+	recordFrames();
 	env->write(XNADR, 0x77);
 	start(clockSource(1));
 	Dax& dax = env->periph.getDax();
 
 	env->advance(2048 + 100);
 	EXPECT_EQ(dax.exec(), 2048u);
-	EXPECT_EQ(frames, 1);
+	EXPECT_EQ(recorded.size(), 1u);
 	EXPECT_EQ(dax.exec(), 2048u - 100u);  // the frame grid stays
-	EXPECT_EQ(frames, 1);
+	EXPECT_EQ(recorded.size(), 1u);
 
 	env->advance(10 * 2048);
 	dax.exec();
-	EXPECT_EQ(frames, 2);
+	EXPECT_EQ(recorded.size(), 2u);
 	EXPECT_EQ(dax.exec(), 2048u);  // restarted at now
+	for (const Frame& frame : recorded)
+		EXPECT_EQ(frame.nonAudio, 0x77u);
 	EXPECT_EQ(env->read(XNADR), 0u);  // reads 0
 	env->write(PDRD, 0xff);
 	EXPECT_EQ(env->read(PDRD), 3u);
